The preview window has no key for full screen, so watching the broadcast on the whole monitor depends on what the window manager offers. F11 should switch the preview to full screen and back, and Escape should leave full screen without ever ending the broadcast.

The preview's top-level window connects a single signal of its own here, "delete-event", which asks the session to stop. It has no handler for keys, so pressing F11 reaches only GTK's default handling, which has no binding for it. Someone who wants the composed picture to fill a monitor has to rely on whatever the window manager provides. The drawing code probably already scales the picture to whatever area it gets, so the need is a way to request the larger window rather than new painting.

I handle "key-press-event" on the window and read the current state from its GdkWindow through GDK_WINDOW_STATE_FULLSCREEN. A flag kept beside the other preview state would be the obvious alternative, but it becomes wrong as soon as the window manager changes the state itself. Asking the window avoids that, and the handler needs no user data. I include gdk/gdkkeysyms.h explicitly because the handler uses the key names.

Escape needs care, because many programs use it to close a window, and closing this one ends a live broadcast. I therefore let Escape act only while the window is full screen. With a normal window, F11 does nothing today; with the handler it calls gtk_window_fullscreen, and a second F11, once the state has changed, calls gtk_window_unfullscreen. Escape in the normal window returns FALSE, so GTK treats it as it does now, and in full screen it restores the window. Any other key, such as "a", also returns FALSE. The handler compares only keyval, so modifiers held with F11 make no difference.

The window manager applies the request asynchronously, so a very quick second F11 may still see the old state and repeat the same request, which is harmless. A check needs a display: it should confirm that F11 enters and leaves full screen, that Escape leaves it, and that Escape in a normal window leaves the session running.

@@ -3,6 +3,7 @@
 #include "tools/broadcast/preview.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// F11 switches between full screen and the normal window; Escape only leaves full screen, so it
+// can never end a broadcast. The state is asked of the window each time, because the window
+// manager can change it too.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool full_screen =
+      (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool leaves = full_screen && event->keyval == GDK_KEY_Escape;
+  if (event->keyval != GDK_KEY_F11 && !leaves)
+    return FALSE;
+  if (full_screen)
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  return TRUE;
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<Window*>(data)->session->RequestStop();
   return TRUE;  // the tick ends the loop; the window goes with the program
@@ -173,6 +190,7 @@
   gtk_box_pack_start(GTK_BOX(box), window.status, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window.window), box);
   g_signal_connect(window.window, "delete-event", G_CALLBACK(OnDelete), &window);
+  g_signal_connect(window.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   // Cleared again after the loop ends, so the session holds no pointer to this stack Window once
   // the function returns.
   session->set_status_observer(OnStatus, &window);
